An OSC controller can only change scene by sending an exact scene number, so a "surprise me" button has to know the scene list and its weights. Let a negative scene number in `/zyn/scene` ask for a scene other than the current one, chosen by the show's own weights, with the fader also chosen when its number is negative. Non-negative scene numbers must keep working as they do now.

The `SceneChange` handler in `StartLiveControl` passes both numbers straight to `Vis->SceneChange` whenever the sequencer exists. A message `/zyn/scene -1` therefore arrives there as scene -1, which names no scene and is probably just reported as bad. The sequencer already has weighted pickers, `PickScene` and `PickFader`, but this handler gives an OSC sender no way to reach them. Since a negative scene number has no useful meaning today, I can use it for this request without a new OSC address, which would have to be added in the server.

The simplest form would replace a negative scene with one call to `PickScene`. Nothing in that function's declaration promises a scene different from the current one, though, and a button press that restarts the same picture looks like a fault. So I call the picker up to eight times and take the first valid result that differs from `CurrentScene`. If the current scene holds 90 percent of the weight and the picker does not exclude it, all eight calls return it about 43 percent of the time, so the retries need a fallback. The fallback walks forward from the current scene, wrapping at `SceneTotal`, and takes the first valid scene whose weight is above zero. Scenes that the user has weighted to zero are therefore never chosen by the walk.

Take `CurrentScene` 23, `SceneTotal` 24 and the message `/zyn/scene -1 -1`. Today the sequencer is called with -1 and -1. With the new handler, a first pick of 7 leads to `SceneChange(7, f)`, where `f` comes from `PickFader`. If all eight picks return 23, the walk looks at scene 0 first and uses it if its weight is above zero. The message `/zyn/scene 5 2` still calls `SceneChange(5, 2)`, because the new branch runs only for a negative scene.

The fader needs some care. I replace a negative fader only when the scene is negative too. With a non-negative scene, the fader number goes through untouched, so whatever the sequencer does with a negative fader today stays as it is. A sender can also combine a picked scene with a fixed fader, as in `/zyn/scene -1 2`. When no other scene qualifies, for instance because only the current one has any weight, the handler returns and the picture carries on. The walk is also safe with an empty scene list, because its loop does not start when `SceneTotal` is 0 and so no modulo by zero happens.

It still has to be checked that the OSC server hands negative numbers to the handler unaltered, and what fader number it supplies when the sender leaves the fader out. A test should pin down that a negative scene ends on a valid scene different from the previous one, that a scene with zero weight is not reached by the walk, that a lone weighted scene stays on screen, and that explicit numbers arrive at the sequencer unchanged.

@@ -33,6 +33,25 @@
     } catch (...) {
         ZynLogException(step, "unknown exception");
     }
+}
+
+// Weighted picks tried before the next scene in order is taken instead.
+constexpr int ScenePickTries = 8;
+
+// A scene other than the current one, by the sequencer's weights; -1 when no
+// other scene has a weight.
+int32_t PickOtherScene(const TVisObject& vis)
+{
+    for (int i = 0; i < ScenePickTries; ++i) {
+        const int32_t scene = vis.PickScene();
+        if (vis.IsValidScene(scene) && scene != vis.CurrentScene) return scene;
+    }
+    // The current scene may hold nearly all the weight: the next one that has any.
+    for (int32_t step = 1; step < vis.SceneTotal; ++step) {
+        const int32_t scene = (vis.CurrentScene + step) % vis.SceneTotal;
+        if (vis.IsValidScene(scene) && vis.SceneWeight(scene) > 0) return scene;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -132,8 +151,15 @@
 {
     if (ZynOpt.oscPort > 0) {
         TZynOscHandlers h;
+        // A negative scene asks for another one by weight; a negative fader is then picked too.
         h.SceneChange = [this](int32_t scene, int32_t fader) {
-            if (Vis) Vis->SceneChange(scene, fader);
+            if (!Vis) return;
+            if (scene < 0) {
+                scene = PickOtherScene(*Vis);
+                if (scene < 0) return;   // nothing else to show: the current scene stays
+                if (fader < 0) fader = Vis->PickFader();
+            }
+            Vis->SceneChange(scene, fader);
         };
         // As the Announce command: the index kept within the list, "/n" a line break.
         h.Announce = [this](int32_t index, const std::string& text, float seconds) {
